A .psx file queued in the spooler under its full name, such as "abc.psx", is reported as not queued when a screen asks about it by that same name. IsQueued and IsLoaded should accept the name with its extension as well as the bare name, so that callers can reuse the string they queued.

Add stores a psx entry without its extension, so "abc.psx" becomes "abc" in entries. IsLoaded by name and IsQueued both compare the caller's string to the stored name with strcmp, so the two strings differ for the name the caller actually queued. After Add("abc.psx", false, 1, -1), IsQueued("abc") is true but IsQueued("abc.psx") is false, and IsLoaded("abc.psx") fails its check with "file abc.psx not in spool queue" even when the region is ready. A screen that tests IsQueued before queueing would then queue the same file twice.

Storing the full name instead would be the obvious alternative, but the stored name is probably what the region loader receives, and callers may already ask for "abc". I prefer to leave the stored form alone and put the matching in one helper, findEntry, which both lookups share. It takes a stored name that is a prefix of the requested one. If the request ends there, the match is exact. If the entry is a psx entry and the rest is a dot followed by an extension that hasPsxExtension accepts, the entry matches as well.

An exact match has to win, because forceRaw keeps the whole name. With a region entry "abc" at index 0 and a raw entry "abc.psx" at index 1, IsLoaded("abc.psx") reports on index 1 today. The helper therefore only remembers the first extension match and keeps looking for an exact one, so index 1 is still the answer. A null name still finds nothing, and an unknown name still fails the check with the same text. Taking a buffer by name stays as it is, since the block belongs to plain files only.

With the new lookup, IsQueued("abc.psx") and IsQueued("abc.PSX") are true for that entry, while "abc.bmp" and "abcd.psx" stay false. A test should pin down those four names, IsLoaded("abc.psx") before and after the load finishes, and the raw entry's precedence. The comment in Add that tells callers to ask for "abc" also has to change.

@@ -35,6 +35,23 @@
 
 bool hasPsxExtension(const char* ext) { return std::strcmp(ext, "psx") == 0 || std::strcmp(ext, "PSX") == 0; }
 
+// The index of the entry called name, or -1. A psx entry also answers to its name with the
+// extension, but an entry stored under exactly that name (a forceRaw one) goes first.
+int findEntry(const SSpoolEntry* entries, int count, const char* name)
+{
+    int found = -1;
+    for (int i = 0; name && i < count; i++) {
+        const size_t stored = std::strlen(entries[i].name);
+        if (std::strncmp(name, entries[i].name, stored) != 0)
+            continue;
+        if (name[stored] == '\0')
+            return i;
+        if (found < 0 && entries[i].isPSX && name[stored] == '.' && hasPsxExtension(name + stored + 1))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 SpoolManager::SpoolManager()
@@ -71,8 +88,8 @@
     if (dot == nullptr)
         return -1;
     const bool psx = !forceRaw && hasPsxExtension(dot + 1);
-    // A psx entry is stored without its extension: "abc.psx" keeps 3 characters, so later lookups
-    // must ask for "abc". With forceRaw, or any other extension, the whole name is kept.
+    // A psx entry is stored without its extension: "abc.psx" keeps 3 characters, and IsQueued and
+    // IsLoaded find it under either form. With forceRaw, or any other extension, the whole name is kept.
     const size_t stored = psx ? size_t(dot - name) : std::strlen(name);
     ASSERT_HERE(stored < sizeof entries[0].name, "file name %s too long to spool", name);
     if (stored >= sizeof entries[0].name)
@@ -182,11 +199,9 @@
 
 bool SpoolManager::IsLoaded(const char* name) const
 {
-    for (int i = 0; i < count; i++)
-        if (name && std::strcmp(entries[i].name, name) == 0)
-            return entries[i].loaded != 0;
-    ASSERT_HERE(false, "file %s not in spool queue", name ? name : "(null)");
-    return false;
+    const int index = findEntry(entries, count, name);
+    ASSERT_HERE(index >= 0, "file %s not in spool queue", name ? name : "(null)");
+    return index >= 0 && entries[index].loaded != 0;
 }
 
 void* SpoolManager::TakeBuffer(int index)
@@ -218,10 +233,7 @@
 
 bool SpoolManager::IsQueued(const char* name) const
 {
-    for (int i = 0; i < count; i++)
-        if (name && std::strcmp(entries[i].name, name) == 0)
-            return true;
-    return false;
+    return findEntry(entries, count, name) >= 0;
 }
 
 void SpoolManager::Kill(int index)
